The record-play peak query reports two numbers: the most frames that waited, and the most that waited while a stream was held. A reset is meant to start both anew. Today a reset by a caller that passes no pointer for the held count clears only the overall peak, so the next measurement can show a held peak left over from before. Frames queued during a reset can also leave the two peaks disagreeing. A reset should always clear both peaks, and the two reported numbers should belong to the same moment, so that successive measurements can be trusted.

The two peaks live in two separate atomics, g_recordPlayPeakPending and g_peakHeld. recordPlayPeak touches g_peakHeld only inside the `if (whileHeld)` branch, and the exchange that resets it sits in that same branch. With reset true and whileHeld null, the function therefore sets g_recordPlayPeakPending to 0 and leaves g_peakHeld as it was. The declaration of recordPlayPeak promises that reset starts both anew, and the exported call hands its while_held argument straight through, so a caller who only wants the overall number runs into this.

Here is an example. Suppose the overall peak is 20 and the held peak is 12. A call with reset true and a null whileHeld returns 20, and g_peakHeld stays 12. If at most 5 frames then wait and no stream is held, a second call with a pointer returns 5 and writes 12 to *whileHeld. That result says that more frames waited during a hold than ever waited at all, which is impossible for one measurement. With the new code the first call still returns 20 but clears both values, so the second call returns 5 and writes 0.

There is a second way to reach the same contradiction, even when the pointer is given. The function exchanges g_peakHeld first and g_recordPlayPeakPending afterwards, and notePending can run between the two exchanges. Starting again from 20 and 12, a held count of 30 that arrives in that gap raises both atomics to 30. The second exchange then takes the overall 30 away, while the held 30 remains. The caller gets 12 held and 30 overall, and the next measurement starts with an overall peak of 0 and a held peak of 30. The present comment admits that the two values are not one snapshot.

The smallest repair would be to move the exchange of g_peakHeld out of the `if`, so that a null pointer no longer matters. That fixes the first case but leaves the gap between the two exchanges. Swapping the order of the exchanges does not close it either, because notePending also makes two separate updates, and a reset can fall between those. The real cause is that two values which must agree are updated independently, so I want them to change together.

I put both counts into one small struct, RecordPlayPeaks, guarded by one mutex. notePending takes the lock and raises pending, and also held when the stream is held. recordPlayPeak copies the struct under the same lock and, when reset is set, replaces it with a fresh one. In the example with the count of 30, the update now lands wholly before the reset, which gives 30 and 30 and leaves zeros, or wholly after it, which gives 20 and 12 and leaves 30 and 30. Packing both counts into a single wider atomic would also work, but it needs a compare-and-swap loop and bit shifting for a statistic that a plain lock expresses clearly.

The lock costs one extra acquisition per counted message. The base class calls notePending while it holds the stream's own m_lock, and that lock belongs to one stream, so it cannot protect counts that all streams share. Deadlock is not a concern: both critical sections only compare or copy integers, and neither takes another lock inside. I write *whileHeld after the lock is released, so the caller's memory is not touched while frames wait to be counted.

The signature, the return value and the meaning of a null whileHeld for the result stay the same. A call without reset still changes nothing. The only difference in a quiet program is that a reset with a null pointer now clears the held peak too. The comments that describe two atomics, and the one in notePending that excuses a reset of only one peak, become false and have to be rewritten, and the include of atomic gives way to mutex.

A test should hold a stream until frames have waited, reset with a null pointer, and then query with a pointer before anything more is queued, expecting 0 for both numbers. It should also check that a query without reset returns the same pair twice when no frames arrive in between. The interleaving is hard to force from outside, but a stress test that resets repeatedly while held frames queue can assert that the held number never exceeds the overall one.

@@ -5,7 +5,8 @@
  * playback messages and texts, and report the end. A frame handler's answer feeds flow control
  * through deliverCounted: an answer of 0 holds the stream until requestRecordData is called. A
  * VLNET_PLAYBACK_CLOSED sent by the device is remembered, so a later loss does not report a second
- * close. Two atomics keep the highest pending-frame counts, overall and while held.
+ * close. The highest pending-frame counts, overall and while held, are raised, read and reset
+ * together under one lock.
  */
 #include "media/record_play.h"
 
@@ -14,7 +15,7 @@
 #include "session/record_time.h"
 #include "wire.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace vlnet
 {
@@ -30,8 +31,15 @@
 
 // VLNetStandInRecordPlayPeak: the most frames that waited, and the most
 // that waited while a stream was held.
-std::atomic<int> g_recordPlayPeakPending { 0 };
-std::atomic<int> g_peakHeld { 0 };
+struct RecordPlayPeaks {
+    int pending = 0;
+    int held = 0;
+};
+
+// Guards g_recordPlayPeaks, which every record-play stream shares. Nothing
+// else is locked while it is held.
+std::mutex g_peaksLock;
+RecordPlayPeaks g_recordPlayPeaks;
 
 } // namespace
 
@@ -50,11 +58,13 @@
 
 void RecordPlayStream::notePending(int pending, bool held)
 {
-    raisePeak(g_recordPlayPeakPending, pending);
-    // A count taken while the stream is held raises both peaks, so g_peakHeld never exceeds the
-    // overall peak except after a reset of only one of them.
-    if (held)
-        raisePeak(g_peakHeld, pending);
+    std::lock_guard<std::mutex> hold(g_peaksLock);
+    if (pending > g_recordPlayPeaks.pending)
+        g_recordPlayPeaks.pending = pending;
+    // A count taken while the stream is held raises both peaks under the one lock, so the held
+    // peak never exceeds the overall peak.
+    if (held && pending > g_recordPlayPeaks.held)
+        g_recordPlayPeaks.held = pending;
 }
 
 void RecordPlayStream::emitMessage(std::int32_t code)
@@ -202,10 +212,18 @@
 
 int recordPlayPeak(bool reset, int* whileHeld)
 {
+    RecordPlayPeaks peaks;
+    {
+        // Both values are one snapshot, and a reset clears both whether or not the caller asks
+        // for the held one.
+        std::lock_guard<std::mutex> hold(g_peaksLock);
+        peaks = g_recordPlayPeaks;
+        if (reset)
+            g_recordPlayPeaks = RecordPlayPeaks {};
+    }
     if (whileHeld)
-        *whileHeld = reset ? g_peakHeld.exchange(0) : g_peakHeld.load();
-    // Each atomic is read or reset on its own; the two values are not taken as one snapshot.
-    return reset ? g_recordPlayPeakPending.exchange(0) : g_recordPlayPeakPending.load();
+        *whileHeld = peaks.held;
+    return peaks.pending;
 }
 
 } // namespace vlnet
